velmar-mkconfig can only write a settings file from its built-in defaults plus the options on the command line. A script that wants to change one setting of an existing file, for example the log path, resets the others to the defaults unless it repeats them all. Add an option `--from FILE` that names an existing settings file whose settings are used in place of the defaults. Options given explicitly still win, wherever `--from` stands among them. It should be possible to name the same file for `--from` and `--out`. An empty `--from` value is a usage error, and a failed read names the file that was read.

The tool starts from a `ConfTexts` that holds fixed defaults: "4.79", "0", "new_line.log", the two export templates and "english". Each option for a setting overwrites one of these strings, and `saveConfRec` then puts all of them into a fresh `TConfRec` and writes it. No step reads an existing settings file, so a setting that is missing from the command line always gets its default, even when the output file already holds a different value.

Take a "config" with a tariff of 3.5, the language "russian" and the log "old.log". Today `--out config --log new.log` writes a tariff of 4.79 and the language "english", so two settings are lost although the caller only meant to change the log. Adding `--from config` today stops with "unknown argument '--from'" and status 2. With the option in place, `--from config --out config --log new.log` writes 3.5, "russian" and "new.log", and the offset and both templates also come from the old file.

The main design question is how to tell a default from a value that the user typed. Comparing a string with its default is wrong, because `--tarif 4.79` together with `--from` must set 4.79 even when the source file says 3.5. Loading the file as soon as the loop reaches `--from` would make the result depend on the order of the options. I therefore remember in a set which targets received a value, and I apply the source file after the whole command line is parsed. A repeated `--from` then behaves like any other repeated option: the last value counts.

For the four string settings, the stored value replaces the default in `texts` unless the option was given. The two numbers need more care, because `ConfTexts` holds them as text. Formatting the stored double and parsing it again would require a format that the tariff syntax accepts and that loses no digits. It is simpler to let `fillConfRec` convert whatever is in `texts` and then put the stored `TarifPerMin` and `OffsetSec` back where their options were absent. The built-in texts convert cleanly, so this detour cannot fail for a setting that the user did not name.

This means that filling and writing become two calls, `fillConfRec` and `writeConfRec`, instead of one `saveConfRec`. The header documents `saveConfRec` as exactly that sequence, so a run without `--from` keeps its result, and a number that does not convert is still refused before the output file is touched. Using one file for both options is safe, because `readConfRec` closes the file before it returns and `writeConfRec` replaces it only once the new record is complete.

The comment about the fresh record needs rewording. Its claim about zero gaps remains true without `--from`, but a record that was read keeps the meaningless bytes of its source. I think that is right here, since `TConfRec` is designed so that a record which is read and written back comes out unchanged.

Error reporting needs two adjustments. The catch block always names `out`, which would be misleading when the source is missing, so a pointer selects the file to name: `from` during the read and `out` otherwise. A missing source then gives its own path followed by "File not found", with status 1. A source whose stored tariff is not finite is refused as well, even with `--tarif` on the command line, because `readConfRec` raises an error for it; I accept that as the cautious result. An empty value such as `--from ""` most likely comes from an unset variable in a script. Treating it as absent would silently write the defaults, so it becomes a usage error, like the empty `--out`.

Tests should pin down that `--from` alone reproduces the 816 bytes of a well-formed source file, and that one explicit option changes only its own setting, both before and after `--from`. They should also cover an explicit `--tarif 4.79` over a different stored tariff, the same path for both options, a missing source that leaves the output untouched, and the empty value with status 2. A run without `--from` should be compared with the record of the defaults.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,9 +16,11 @@
 // help cannot disagree with them.
 const std::string kUsage
     = std::string("usage: velmar-mkconfig --out FILE [--lang NAME] [--log PATH] [--tarif TEXT] [--offset TEXT]\n"
-                  "                       [--exp TEMPLATE] [--exp2 TEMPLATE]\n"
+                  "                       [--exp TEMPLATE] [--exp2 TEMPLATE] [--from FILE]\n"
                   "Writes a settings file of one 816-byte record.\n"
                   "  --out FILE        the file to write (required)\n"
+                  "  --from FILE       an existing settings file whose settings replace the defaults below;\n"
+                  "                    it may be the file to write\n"
                   "  --lang NAME       language name, the language file without \".lng\" (default english)\n"
                   "  --log PATH        path of the mailer's log (default new_line.log)\n"
                   "  --tarif TEXT      money per minute, with a point as decimal separator (default 4.79)\n"
@@ -41,11 +44,15 @@
     // Positional in the order of ConfTexts: tarif, offset, logFile, exp, exp2, langName.
     velmar::ConfTexts texts { "4.79", "0", "new_line.log", std::string(velmar::kDefaultExpFormat),
         std::string(velmar::kDefaultExp2Format), "english" };
+    std::string from;
+    // The values set on the command line; with --from the file gives the others.
+    std::set<const std::string*> given;
     const struct {
         const char* name;
         std::string* value;
     } options[] = {
         { "--out", &out },
+        { "--from", &from },
         { "--lang", &texts.langName },
         { "--log", &texts.logFile },
         { "--tarif", &texts.tarif },
@@ -74,22 +81,52 @@
         if (i + 1 >= argc)
             return usageError(arg + " needs a value");
         *target = argv[++i];
+        given.insert(target);
     }
     // An explicit empty value, --out "", is refused here as well.
     if (out.empty())
         return usageError("--out FILE is required");
+    // An empty --from would otherwise pass for a missing one and silently write the defaults.
+    if (given.count(&from) && from.empty())
+        return usageError("--from needs a file name");
+
+    // The file that a failure is reported for.
+    const std::string* file = &out;
 
     try {
         // A script must get the same file on every machine, whatever decimal separator the locale has.
         velmar::LocaleFormat pointLocale;
         pointLocale.decimalSeparator = '.';
         const velmar::ScopedLocale locale(pointLocale);
-        // A fresh record, so its gaps and the bytes behind each text are zero in the written file.
+        // A fresh record, so its gaps and the bytes behind each text are zero in the written file,
+        // unless --from brings in those of an existing one.
         velmar::TConfRec rec;
-        velmar::saveConfRec(out, rec, texts);
+        if (!from.empty()) {
+            file = &from;
+            velmar::readConfRec(from, rec);
+            file = &out;
+            if (!given.count(&texts.logFile))
+                texts.logFile = rec.LogFile();
+            if (!given.count(&texts.exp))
+                texts.exp = rec.ExpFormat();
+            if (!given.count(&texts.exp2))
+                texts.exp2 = rec.Exp2Format();
+            if (!given.count(&texts.langName))
+                texts.langName = rec.LangName();
+        }
+        // The numbers of --from are put back as they were stored, without a detour through a text.
+        const velmar::TConfRec source = rec;
+        velmar::fillConfRec(rec, texts);
+        if (!from.empty()) {
+            if (!given.count(&texts.tarif))
+                rec.TarifPerMin = source.TarifPerMin;
+            if (!given.count(&texts.offset))
+                rec.OffsetSec = source.OffsetSec;
+        }
+        velmar::writeConfRec(out, rec);
     } catch (const velmar::Error& error) {
-        // The message names the output file, since the error alone may not.
-        std::fprintf(stderr, "velmar-mkconfig: %s: %s\n", out.c_str(), error.what());
+        // The message names the file, since the error alone may not.
+        std::fprintf(stderr, "velmar-mkconfig: %s: %s\n", file->c_str(), error.what());
         return 1;
     }
     return 0;
